The track choice tests should time the opening of the task editor while its source is on a slow disk. Today they time closing, but the opening happens before the timing starts. If the editor began to wait for the source at that point, the test would hang instead of failing.

I want such a wait to show up as an ordinary failure. The tests should also check that the source's sound track is offered once the reading ends, and that a sound track typed during the reading is what OK stores.

The user feels the editor's speed most when it opens on a file from a slow disk or a network share. The track lists are meant to be filled in later, so neither opening nor closing should depend on how long the file takes to read. This is a performance promise, so the useful work in a test file is to measure it properly. The program itself needs no change for that.

ClosingDoesNotWaitForASourceStillBeingRead calls openNew first and only then hands click and d.reset() to closesWhileStalled. The opening is therefore outside the timed part. In StalledTracks, a reading blocks until the test releases it, and that release comes from returnsWhileStalled, which closesWhileStalled calls. If openNew itself waited for GetTracks, the test would block inside openNew and never reach the release. The whole test program would stop there without naming a failure.

I therefore move openNew into the timed action. returnsWhileStalled releases the readings after about three seconds even if the action is still running, so a waiting opening comes back, the result is false, and the expectation fails with the button number. With the editor behaving well, the action opens the dialog, clicks and destroys it while the reading is still blocked, and the result is true. Closing stays as strictly checked as before, because the click still comes after a reading has stalled. The three seconds now also cover the opening, which is a generous limit for a dialog on a scripted control.

There is one trap with returnsWhileStalled. Once its action returns, it releases the readings, waits until none is inside the stall, and then blocks new ones again. If the action returned before the reader thread had reached GetTracks, that thread would stall afterwards with nobody to release it, and CDudidEvar waits for its threads when it is destroyed. closesWhileStalled avoids this by calling readingsStarted(1) first. I make the same call inside the action, right after openNew. I also stay with a single source, because a second reading could begin after the release and run into the same problem.

Opening also deserves a test of its own, because there the dialog has to stay alive after the timed part. I script one sound track, "jpn", for slow.mkv. While the reading is blocked, the sound combo should show "Default sound", and findText("jpn") should give -1. After the release, findText("jpn") should become 1, directly behind the default entry. The result probably arrives through the event loop, so I poll for it with QTRY_COMPARE. The -1 matters because it shows that the dialog really was up before the tracks were known.

The closing test has a second gap: it ends with only a task count of 1. Suppose the user types "jpn" and presses OK while the reading is blocked, and the editor stores an empty sound track. The present lines type nothing and would accept that result. In the new version both passes type "jpn", and the stored soundTrack must equal "jpn". The Cancel pass still adds no task, so the count remains 1. I make the count an ASSERT_EQ, so that a missing task stops the test before at(0) is read.

Two tests now need the stalled control, so its setup moves into a helper in the TrackChoices class. The helper copies the current script, which means tracks scripted beforehand are kept. It also points scripted_ at the new control. With the present setup, scripted_ keeps the address of the control that Attach replaces, which is harmless only as long as nobody uses it afterwards. The comment above the class describes its helpers, so it has to mention this one.

I keep the result of returnsWhileStalled in a bool and check it afterwards. This way the assertions inside the lambda are not nested in another assertion macro. An ASSERT_TRUE in the lambda ends just the lambda, and the recorded failure still fails the test. I considered a fixed time limit measured around openNew, but it would depend on the machine and could not end a blocked opening. The stalled reader already handles both.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Accessors for the sound combo (1120) and the subtitle combo (1121), and a helper that creates an
-// empty file in the test folder.
+// Accessors for the sound combo (1120) and the subtitle combo (1121), and helpers that create an
+// empty file in the test folder and make the reading of sources stall.
 class TrackChoices : public EditorFixture {
 protected:
     static QComboBox* sound(const TaskEditorDialog& d) { return in<QComboBox>(&d, 1120); }
     static QComboBox* subtitles(const TaskEditorDialog& d) { return in<QComboBox>(&d, 1121); }
+
+    // Puts a stalled track reader with the present script in place of the fixture's control, which
+    // takes ownership of it; scripted_ then names the new one.
+    StalledTracks& stallReadings()
+    {
+        auto owned = std::make_unique<StalledTracks>(scripted_->script());
+        StalledTracks& stalled = *owned;
+        scripted_ = owned.get();
+        control_.Attach(std::move(owned));
+        return stalled;
+    }
 
     void touch(const std::string& name)
     {
@@ -130,27 +141,46 @@
     EXPECT_EQ(tasks_.at(0).subtitles, "/subs/film.fr.srt");
 }
 
+// The editor opens at once while its source is still being read; the source's tracks are offered
+// when the reading ends.
+TEST_F(TrackChoices, OpeningDoesNotWaitForASourceStillBeingRead)
+{
+    touch("slow.mkv");
+    scripted_->script().tracks[dir() + "slow.mkv"] = {
+        {SourceTrack::Kind::Sound, 1, "jpn", "", "aac", true, false}};
+    StalledTracks& stalled = stallReadings();
+    std::unique_ptr<TaskEditorDialog> d;
+    const bool prompt = stalled.returnsWhileStalled([&] {
+        d = openNew(dir() + "slow.mkv");
+        ASSERT_TRUE(stalled.readingsStarted(1));
+        EXPECT_EQ(sound(*d)->currentText(), "Default sound");
+        EXPECT_EQ(sound(*d)->findText("jpn"), -1);
+    });
+    EXPECT_TRUE(prompt);
+    QTRY_COMPARE(sound(*d)->findText("jpn"), 1);
+}
+
 // OK and Cancel close the editor at once while a source is still being read; the reading's
 // late result goes nowhere.
 TEST_F(TrackChoices, ClosingDoesNotWaitForASourceStillBeingRead)
 {
     touch("slow.mkv");
-    // The fixture's control takes ownership of the stalled track reader, and the test keeps a
-    // reference to query it.
-    auto owned = std::make_unique<StalledTracks>(scripted_->script());
-    StalledTracks& stalled = *owned;
-    control_.Attach(std::move(owned));
+    StalledTracks& stalled = stallReadings();
     // Button 2 cancels and button 1 accepts, so only one task is added.
     for (const int button : {2, 1}) {
-        auto d = openNew(dir() + "slow.mkv");
-        EXPECT_TRUE(stalled.closesWhileStalled([&] {
+        // The opening is timed too, so one that waits for the reading fails here, not hangs.
+        const bool prompt = stalled.returnsWhileStalled([&] {
+            auto d = openNew(dir() + "slow.mkv");
+            ASSERT_TRUE(stalled.readingsStarted(1));
+            sound(*d)->setCurrentText("jpn");
             click(*d, button);
-            d.reset();
-        })) << "closed by button " << button;
+        });
+        EXPECT_TRUE(prompt) << "closed by button " << button;
         // Lets the late result arrive after the dialog is gone.
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(tasks_.size(), 1u);
+    ASSERT_EQ(tasks_.size(), 1u);
+    EXPECT_EQ(tasks_.at(0).soundTrack, "jpn");
 }
 
 }  // namespace
